When an input storm test fails, its output says too little. A snapshot that lacks a key is not identified by json_int's failure, a hung run does not show its stderr, and a failed check does not list the sounds in the trace. Make those failures explain themselves, so that they can be understood without rerunning the storm.

Three failures in this test hide what a maintainer needs first. state_of passes the text of a snapshot straight to json_int, whose own failure message holds the key and the JSON but not the file name. slurp returns an empty string for a file that does not exist, so a missing snapshot looks the same as an empty one. ASSERT_FALSE(r.hung) prints nothing more, although run fills r.err for a killed run too. Finally, s.check receives the trace, but a wrong count from count_sound is just a number, with no hint of which sounds were started or at which frame. The scratch directory is deleted in TearDown, so the evidence is gone afterwards.

I use SCOPED_TRACE for the snapshot and for the sounds, because it attaches context to every failure raised in its scope, including the one inside json_int, which lives in a shared header that I leave alone. Appending a message to each expectation would repeat the same text in many places and would still miss json_int's failure. For the hang, streaming r.err matches what the exit code assertion already does.

Take s41.json missing and the key fork. Today json_int reports "fork not in " followed by nothing. With the change, the same failure also carries "s41.json (never written)". If the file exists but lacks the key, the context is just "s41.json". For a trace of one line, "40 sound throw.ogg 1", a failing check also shows "sounds in the 1 trace lines:" and that line beneath it. An empty trace gives "sounds in the 0 trace lines: none", and the zero separates a missing or empty trace from a silent run.

The sound list also accompanies failures that have nothing to do with sound, which is some noise but probably short. No expectation changes, and passing runs print nothing new. There is no separate test to add: breaking a snapshot name or an expected count locally is enough to see the new output.

@@ -36,8 +36,19 @@
 const char* PLAYING = "trace trace.txt\nat 0\nkey tap 27\nat 2\nmouse click 1\nat 40\n";
 const char* TITLE = "trace trace.txt\nat 0\nkey tap 27\nat 40\n";
 
+// The trace's sound lines, frame and all, for a failing check to show.
+std::string sound_lines(const std::vector<std::string>& trace) {
+  std::string s;
+  for (const auto& l : trace)
+    if (l.find(" sound ") != std::string::npos) s += "\n  " + l;
+  return s.empty() ? " none" : s;
+}
+
+// A key missing from the snapshot is reported along with the snapshot's name.
 long long state_of(const fs::path& dir, const char* snapshot, const char* key) {
-  return json_int(slurp(dir / snapshot), key);
+  const fs::path file = dir / snapshot;
+  SCOPED_TRACE(std::string(snapshot) + (fs::exists(file) ? "" : " (never written)"));
+  return json_int(slurp(file), key);
 }
 
 int count_sound(const std::vector<std::string>& trace, const std::string& name) {
@@ -118,9 +129,10 @@
 TEST_P(InputStorm, IsTakenWithinItsFrameAsOnePress) {
   const Storm& s = GetParam();
   const Outcome r = run(std::string(s.before) + s.storm() + s.after);
-  ASSERT_FALSE(r.hung);
+  ASSERT_FALSE(r.hung) << "killed at its deadline; stderr: " << r.err;
   ASSERT_EQ(r.code, 3) << r.err;
   const std::vector<std::string> trace = lines_of(slurp(dir / "trace.txt"));
+  SCOPED_TRACE("sounds in the " + std::to_string(trace.size()) + " trace lines:" + sound_lines(trace));
   s.check(trace, dir);
 }
 
